When a faulted run ends unsoundly, its report gives the status, the number of output bytes and the messages, but not what was expected. A reader cannot tell where the output or messages left those of the fault-free run, or which endings were allowed for that fault. The short-read check compares whole outputs without naming the program or the place of the difference. Make these failure reports say where the first difference lies, what stood there instead, and which endings would have been accepted. Unprintable bytes must be readable in the reports. What passes or fails must not change.

The verdicts in `judge` are precise, but the sentences it returns are not. Each one is a fixed phrase followed by `describe(faulted)`, and `describe` only gives the status, the size of `outcome.out` and the text of `outcome.err`. The fault-free run and the allowed endings are both at hand when the verdict is made, yet neither reaches the person who has to act on it.

The success branch shows this best. It fires when the status is 0 but `out` or `err` differs from the fault-free run, and the sentence does not even say which of the two differs. Suppose the fault-free output is "v 0 0 1\nv 0 1 2\n" and the faulted run writes "v 0 0 1\nv 0 9 2\n", with no messages in either run. Today the report reads: success with other output or messages: status 0, 16 bytes out, messages "". The size of 16 bytes is the same in both runs, so the report holds no clue at all.

With the new code the same sentence continues: first difference in the output after 12 bytes, in line 2: "9 2\n" instead of "1 2\n". The 12 bytes are the eight of the first line plus "v 0 ", which both outputs share. The messages are equal, so nothing is said about them. That is enough to look for the value that was lost.

The same helper, `first_difference`, serves the other two comparisons with the fault-free run. When the earlier lines of the error stream are not a beginning of the fault-free messages, the first mismatch must lie inside those earlier lines. I can therefore compare the two whole `err` strings and still point at the right place. When the output is no beginning of the fault-free output, the first mismatch is either a differing byte or the point where the fault-free output ends.

That last case needs its own wording. If one string stops where the other goes on, there is no byte to quote on the shorter side, so `excerpt` says "the end" there. A faulted run that writes an extra "x" after complete output is then reported as "x" instead of the end. An empty pair of quotes would be easy to misread as a formatting slip.

An unknown ending needs a different addition, because there is no single expected text. A failure is accepted when both the status and the message fit one entry of `endings`, so the report should list those entries. Take a run that ends with status 1, no output and the message "cannot read\n", where the only allowed ending is status 2 with that same message. Today the report is: not one of the messages for this fault: status 1, 0 bytes out, messages "cannot read\n". That is misleading, since the message is right and the status is wrong.

The new report adds: allowed: status 2 with "cannot read\n". The mismatch is now plain. An ending with `prefix_only` set is introduced as a line beginning with its text, because the rest of that line is free. If `endings` is empty, the report says that no failure is allowed for this fault, which probably means that the test's author did not expect that kind of call to fail.

I considered having `judge` work out which allowed ending comes closest and show only the difference from that one. With several endings that is guesswork, since a status may match one entry while the message matches another. Listing them all is simpler and cannot mislead. The lists are written by hand in the tests, so they are probably short.

Quoting needs care once excerpts of program output appear in a report. `describe` turns a newline into a visible escape and passes every other byte through. For binary output that would put control bytes into a line meant for reading, and `problems` is supposed to hold one line per run. The new `quoted` keeps the newline escape, doubles a backslash so that it cannot be taken for an escape, and shows anything outside the range from space to tilde as a hexadecimal escape. `describe` uses it as well, so messages that contain such bytes also look different in a report from now on. Non-ASCII letters in a message fall under this too, which I accept for a failure text.

I compare against the characters directly instead of calling `std::isprint`, because that function depends on the locale and needs a cast for negative values of `char`. The range test gives the same answer whether `char` is signed or not. The quote character stays as it is, since messages that quote a file name would be harder to read otherwise.

An excerpt has to be bounded. A program may write a large file that differs from an early byte on, and quoting the remainder would bury the useful part. `kExcerptBytes` is 32, and an excerpt that is cut short ends in three dots outside the quotes, so it cannot be confused with dots in the data. The byte count and the line number locate the place, so the excerpt need not carry the context before it.

The short-read check in `expect_sound_under_every_fault` has a related weakness. It uses `EXPECT_EQ` on the two output strings and the two message strings, so a failure hands both complete strings to GoogleTest and does not name the program. I replace those two checks with `EXPECT_TRUE` on the same equality and let the failure text carry `program` and the first difference. The condition is still full equality, so nothing is loosened, and the status check stays as it is. Callers pass names such as "elevmap " followed by the name of the input, so the name tells the cases apart.

The verdict conditions in `judge` must stay untouched. Only the returned strings grow, and they grow at the end, so each problem keeps its opening phrase and its description in the same order. An empty string still means a sound ending, and every new piece is appended to a sentence that is already non-empty. `first_difference` returns an empty string for equal inputs, which lets the success branch ask about output and messages in turn without further conditions. The strings are built mostly by appending, in keeping with the existing remark about g++ 12's `-Wrestrict`, which now covers the helpers as well.

A test of the reports would feed `walk_every_fault` a small run that misbehaves on purpose. It should pin down a differing byte in the second line, output that goes on past the fault-free end, a right message with a wrong status, and a control byte in a message. The signatures stay the same, so the existing fault tests need no change, and a program that passes today produces none of the new text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,14 +16,76 @@
 // negative).
 constexpr int kEscapedException = -1;
 
-// Built by appending: operator+ chains of strings trip a false alarm of
-// g++ 12's -Wrestrict.
+// The most bytes quoted from either side of a difference: a report stays
+// readable when the program writes a large file.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The reports below are built by appending: operator+ chains of strings trip
+// a false alarm of g++ 12's -Wrestrict.
+
+// The bytes between quotes, on one line and all visible: the output of a
+// program may be binary.
+std::string quoted(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    if (c == '\n') {
+      text.append("\\n");
+    } else if (c == '\\') {
+      text.append("\\\\");
+    } else if (c >= ' ' && c <= '~') {
+      text.append(1, c);
+    } else {
+      const unsigned value = static_cast<unsigned char>(c);
+      text.append("\\x").append(1, kHexDigits[value / 16]).append(1, kHexDigits[value % 16]);
+    }
+  }
+  return text.append("\"");
+}
+
+// What stands in `bytes` from `at` on, cut to kExcerptBytes.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string text = quoted(bytes.substr(at, kExcerptBytes));
+  if (bytes.size() - at > kExcerptBytes) text.append("...");
+  return text;
+}
+
+// Where `actual` first departs from `expected` and what each holds there, to
+// be appended to a report; empty when they are equal.
+std::string first_difference(const char* what, const std::string& expected,
+                             const std::string& actual) {
+  if (actual == expected) return "";
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < common && expected[at] == actual[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  std::string text = "; first difference in the ";
+  text.append(what).append(" after ").append(std::to_string(at));
+  text.append(" bytes, in line ").append(std::to_string(line)).append(": ");
+  return text.append(excerpt(actual, at)).append(" instead of ").append(excerpt(expected, at));
+}
+
+// The endings that would have been accepted, to be appended to a report.
+std::string allowed_endings(const std::vector<FailureEnding>& endings) {
+  if (endings.empty()) return "; no failure is allowed for this fault";
+  std::string text;
+  for (const FailureEnding& ending : endings) {
+    text.append(text.empty() ? "; allowed: " : " or ");
+    text.append("status ").append(std::to_string(ending.status)).append(" with ");
+    if (ending.prefix_only) text.append("a line beginning ");
+    text.append(quoted(ending.message));
+  }
+  return text;
+}
+
 std::string describe(const RunOutcome& outcome) {
   std::string text = "status ";
   text.append(std::to_string(outcome.status)).append(", ");
-  text.append(std::to_string(outcome.out.size())).append(" bytes out, messages \"");
-  for (char c : outcome.err) text.append(c == '\n' ? "\\n" : std::string(1, c));
-  return text.append("\"");
+  text.append(std::to_string(outcome.out.size())).append(" bytes out, messages ");
+  return text.append(quoted(outcome.err));
 }
 
 // Empty when the faulted run ended soundly; otherwise what is wrong.
@@ -31,7 +95,9 @@
     return "an exception escaped the run: " + describe(faulted);
   if (faulted.status == 0) {
     if (faulted.out == fault_free.out && faulted.err == fault_free.err) return "";
-    return "success with other output or messages: " + describe(faulted);
+    return ("success with other output or messages: " + describe(faulted))
+        .append(first_difference("output", fault_free.out, faulted.out))
+        .append(first_difference("messages", fault_free.err, faulted.err));
   }
   // The last line says what failed; the lines before it, if any, are the
   // fault-free run's first messages (a warning given before the fault).
@@ -41,7 +107,8 @@
   std::string earlier = faulted.err.substr(0, last_line);
   std::string message = faulted.err.substr(last_line);
   if (fault_free.err.compare(0, earlier.size(), earlier) != 0)
-    return "messages that are not the fault-free run's: " + describe(faulted);
+    return ("messages that are not the fault-free run's: " + describe(faulted))
+        .append(first_difference("messages", fault_free.err, faulted.err));
   bool known_ending = false;
   for (const FailureEnding& ending : endings) {
     bool message_fits = ending.prefix_only
@@ -50,10 +117,13 @@
                             : message == ending.message;
     known_ending = known_ending || (faulted.status == ending.status && message_fits);
   }
-  if (!known_ending) return "not one of the messages for this fault: " + describe(faulted);
+  if (!known_ending)
+    return ("not one of the messages for this fault: " + describe(faulted))
+        .append(allowed_endings(endings));
   if (fault_free.out.compare(0, faulted.out.size(), faulted.out) != 0 ||
       faulted.out.size() > fault_free.out.size())
-    return "output that is no beginning of the fault-free output: " + describe(faulted);
+    return ("output that is no beginning of the fault-free output: " + describe(faulted))
+        .append(first_difference("output", fault_free.out, faulted.out));
   return "";
 }
 
@@ -130,8 +200,12 @@
   set_read_piece_limit(options.read_piece_limit);
   RunOutcome short_reads = run_with_fault(run, FaultKind::allocation, 0);
   EXPECT_EQ(short_reads.status, whole_reads.status);
-  EXPECT_EQ(short_reads.out, whole_reads.out);
-  EXPECT_EQ(short_reads.err, whole_reads.err);
+  EXPECT_TRUE(short_reads.out == whole_reads.out)
+      << program << ": short reads change the output"
+      << first_difference("output", whole_reads.out, short_reads.out);
+  EXPECT_TRUE(short_reads.err == whole_reads.err)
+      << program << ": short reads change the messages"
+      << first_difference("messages", whole_reads.err, short_reads.err);
 
   FaultWalk walk = walk_every_fault(run, endings, options.persistent);
   set_read_piece_limit(0);
